The rotating knob spells out its geometry more than once. Drawing the tick marks and drawing the pointer each work out the angle along the sweep, and both build a radial line from two polar points. The pointer handler carries the inverse of that mapping inline, with loops that turn more often than the angle allows. The share that sizes the caption text is also typed twice. If one copy changes alone, the drawn knob and the value under the pointer drift apart. State each of these rules once. Drawing and reported values must stay exactly as they are.

The knob depends on two directions of one mapping: a fraction of the scale becomes an angle when the knob is drawn, and a pointer position becomes a fraction when the user turns it. At present the forward direction is written twice in DrawObject, once as kStart - kSweep * i / ticks for the marks and once as kStart - kSweep * Fraction() for the pointer. The inverse sits in the middle of OnPointer, mixed with the filling of the CY4Use. Nothing but the comment at the top says that these three places belong together.

None of this gives a wrong result today. The cost comes with the next change: someone who alters the direction or the formula has to find every copy, and missing one makes the pointer line disagree with the marks or with the value that OnPointer reports. I therefore want one function for each direction, placed side by side below kStart and kSweep, so that a reader can check that they are inverses without scrolling. AngleAt takes the forward direction and FractionAt the backward one.

The marks tempt me to give AngleAt a single fraction and call it with double(i) / ticks. I decide against that, because the present code multiplies kSweep by i before it divides by ticks. Dividing first can change the last bit of the angle. With 18 ticks, mark 11 lies at 60 degrees, where the cosine is one half, so an odd radius puts the x offset on a half pixel. Y4PolarPoint returns integer coordinates, so a last-bit difference could probably move such a point by one pixel. AngleAt therefore takes a part and a whole, and keeps the order of the operations.

The pointer passes only Fraction(), and the whole defaults to 1.0. Dividing a double by 1.0 is exact, so that angle is the same number as before. For the marks, i and ticks become doubles at the call instead of inside the expression, which is also exact for such small integers. With 10 ticks, mark 5 gives 225 - 270 * 5 / 10 = 90 degrees, straight up, under the present lines and under the new ones.

Both drawing places also repeat the same three steps: a polar point at an inner radius, a polar point at an outer radius, and paint.Line between them. RadialLine takes over those steps. The marks call it with r + 1 and r + 4, and the pointer with knob * 0.3 and knob * 0.9. Y4PolarPoint already takes its radius as a double, so declaring the radii as double converts them no differently than today. The marks pass no width now, and CY4Paint::Line defaults to 1, so RadialLine uses the same default. The pointer still passes std::max(2, r / 10).

The normalisation in OnPointer is more general than its input needs. std::atan2 answers between minus pi and pi, so angle lies between -180 and 180 degrees, and turned, which is kStart - angle, lies between 45 and 405. The loop for negative values therefore never runs, and the loop for values of 360 or more runs at most once. A single if that subtracts 360 covers the whole range. This argument relies on kStart being 225, so I put the range in a comment next to the test, where anyone who changes the start angle should meet it.

The gap at the bottom must keep its exact rule. At the moment turned is replaced by kSweep or 0.0 and then divided by kSweep, which yields 1 or 0. FractionAt returns 1.0 or 0.0 directly, with the same strict comparison against half the gap. A pointer at -60 degrees gives turned 285, which is 15 past the end, so the result is the maximum both ways. A pointer straight down gives 315, which is 45 past the end; 45 is not less than 45, so the result is the minimum both ways.

Two more positions show the ordinary path. Take the centre at (50, 40). A pointer at (50, 10) has the angle 90, so turned is 135 and the fraction is 0.5 before and after. A pointer at (20, 40) has the angle 180, so turned is 45 and the fraction is one sixth before and after. A pointer exactly on the centre makes atan2 answer 0, so turned is 225 and the fraction is 225 / 270; I leave that case as it is.

The share 0.13 is a smaller instance of the same problem. Face uses it to reserve room below the knob, and DrawObject uses it to size the caption that goes into that room. If only one of the two numbers changed, the reserved height and the drawn height would no longer match. A named constant, kTextShare, ties them together. I keep TextHeight as the function that applies it, since both places already call it.

The helpers can stay in the anonymous namespace, because they need only their arguments, the constants, CY4Paint and Y4PolarPoint. Making them members would require new declarations in the class, and nothing outside needs them. OnPointer keeps its signature and still fills the same CY4Use: the object, the text from ScaleValueText, and a kind that is none for a move and write otherwise. The opening comment says that DrawObject and OnPointer hold the mapping, so it has to name the two functions instead.

A test should pin OnPointer at the places where a slip would show: straight up for the middle of the scale, the two ends of the sweep, a point just either side of straight down, and straight down itself, which must give the minimum. A point to the lower left beyond the start exercises the wrap, since its angle is below -135 and turned exceeds 360. For the drawing, comparing the rendered pixels before and after with 10 and with 18 ticks would confirm that the order of operations in AngleAt is preserved.

@@ -1,8 +1,8 @@
 /*
  * Draws a knob and turns pointer positions back into values with the same geometry. Face supplies
- * the centre and radius for both paths. DrawObject maps Fraction() to the angle kStart - kSweep *
- * f, and OnPointer inverts that mapping. Angles use Y4PolarPoint's convention: degrees
- * counter-clockwise from three o'clock.
+ * the centre and radius for both paths. AngleAt maps a fraction f of the scale to the angle
+ * kStart - kSweep * f for DrawObject, and FractionAt inverts that mapping for OnPointer. Angles
+ * use Y4PolarPoint's convention: degrees counter-clockwise from three o'clock.
  */
 #include "graphics/Y4RotateButton.h"
 
@@ -20,12 +20,48 @@
 // Clockwise from 225 degrees through 270 degrees ends at -45, the lower right.
 constexpr double kSweep = 270.0;
 constexpr double kPi = 3.14159265358979323846;
+// The share of the rectangle that sizes the caption, for drawing it and for keeping its room.
+constexpr double kTextShare = 0.13;
+
+// The angle at part / whole of the scale. Multiplying before dividing keeps marks that fall on
+// whole degrees exact.
+double AngleAt(double part, double whole = 1.0)
+{
+    return kStart - kSweep * part / whole;
+}
+
+// The inverse of AngleAt: the fraction of the scale that pt points at around the centre. The gap
+// at the bottom goes to the nearer end.
+double FractionAt(POINT centre, POINT pt)
+{
+    const double angle =
+        std::atan2(double(centre.y - pt.y), double(pt.x - centre.x)) * 180.0 / kPi;
+    // Clockwise from the start of the sweep. The angle is within -180 to 180, so this is within 45
+    // to 405 and one turn at most is too much. Straight up, at 90 degrees, gives 135, half way.
+    double turned = kStart - angle;
+    if (turned >= 360.0)
+        turned -= 360.0;
+    // In the 90-degree gap, less than 45 past the end is the maximum and the rest the minimum. At
+    // -60 degrees, turned is 285, which is 15 past the end, so the maximum.
+    if (turned > kSweep)
+        return turned - kSweep < (360.0 - kSweep) / 2 ? 1.0 : 0.0;
+    return turned / kSweep;
+}
+
+// A line along the radius at the angle, between two distances from the centre.
+void RadialLine(CY4Paint& paint, POINT centre, double inner, double outer, double angle,
+                COLORREF color, int width = 1)
+{
+    const POINT from = Y4PolarPoint(centre, inner, angle);
+    const POINT to = Y4PolarPoint(centre, outer, angle);
+    paint.Line(from.x, from.y, to.x, to.y, color, width);
+}
 
 } // namespace
 
 void CY4RotateButton::Face(const RECT& rect, POINT& centre, int& radius) const
 {
-    const int text = TextHeight(rect, 0.13);
+    const int text = TextHeight(rect, kTextShare);
     const int w = rect.right - rect.left;
     // The caption's height plus 4 is kept below the face, and the radius never drops below 3.
     const int h = rect.bottom - rect.top - text - 4;
@@ -46,12 +82,7 @@
     // every 27 degrees.
     const int ticks = static_cast<int>(std::clamp(p.Number("TICKS", 10.0), 1.0, 50.0));
     for (int i = 0; i <= ticks; ++i)
-    {
-        const double angle = kStart - kSweep * i / ticks;
-        const POINT a = Y4PolarPoint(c, r + 1, angle);
-        const POINT b = Y4PolarPoint(c, r + 4, angle);
-        paint.Line(a.x, a.y, b.x, b.y, scale);
-    }
+        RadialLine(paint, c, r + 1, r + 4, AngleAt(i, ticks), scale);
     const int knob = std::max(2, r - 3);
     paint.Ellipse(RECT{c.x - knob, c.y - knob, c.x + knob + 1, c.y + knob + 1}, face,
                   RGB(64, 64, 64));
@@ -62,12 +93,10 @@
                   CY4Paint::Mix(face, RGB(255, 255, 255), 0.35));
     // A fraction of 0 points at 225 degrees (lower left), and 1 points at -45 degrees (lower
     // right).
-    const double angle = kStart - kSweep * Fraction();
-    const POINT from = Y4PolarPoint(c, knob * 0.3, angle);
-    const POINT tip = Y4PolarPoint(c, knob * 0.9, angle);
-    paint.Line(from.x, from.y, tip.x, tip.y, pointer, std::max(2, r / 10));
+    RadialLine(paint, c, knob * 0.3, knob * 0.9, AngleAt(Fraction()), pointer,
+               std::max(2, r / 10));
 
-    const int text = TextHeight(rect, 0.13);
+    const int text = TextHeight(rect, kTextShare);
     std::string caption = Label();
     // A space separates the value from the label only when there is a label.
     caption += caption.empty() ? ValueText(true) : " " + ValueText(true);
@@ -80,23 +109,9 @@
     POINT c;
     int r = 0;
     Face(rect, c, r);
-    // The angle of the pointer around the centre, measured clockwise from
-    // the start of the sweep; the gap at the bottom goes to the nearer end.
-    double angle = std::atan2(double(c.y - pt.y), double(pt.x - c.x)) * 180.0 / kPi;
-    // Normalised to [0, 360). A pointer straight up, at 90 degrees, gives 135, which is a fraction
-    // of 0.5.
-    double turned = kStart - angle;
-    while (turned < 0)
-        turned += 360.0;
-    while (turned >= 360.0)
-        turned -= 360.0;
-    // In the 90-degree gap, less than 45 past the end snaps to the maximum and the rest snaps to
-    // the minimum. At -60 degrees, turned is 285, which is 15 past the end, so the maximum.
-    if (turned > kSweep)
-        turned = turned - kSweep < (360.0 - kSweep) / 2 ? kSweep : 0.0;
     CY4Use use;
     use.object = this;
-    use.value = ScaleValueText(turned / kSweep);
+    use.value = ScaleValueText(FractionAt(c, pt));
     // A move reports the value with kind none. A press or release writes it.
     use.kind = what == Y4Pointer::move ? CY4Use::none : CY4Use::write;
     return use;
